The mouse wheel on a browse list only works well in whole notches. A touchpad or high-resolution wheel that reports a turn in small amounts does not move the highlight, sideways turning is discarded even when the columns are wider than the list, and over the list's scroll bar the wheel does not do what it does over the rows. Please make small turns add up to rows, let a sideways turn scroll the columns, and make the wheel act the same over the bar. A full notch must still move three rows. After the wheel has moved the highlight, a typed letter should start a new search.

The wheel is handled in `BrowseList::eventFilter()`, in the branch for the viewport. It takes `angleDelta().y()`, divides it by 120 as an integer, calls `moveBy(-3 * steps)` and returns true. For a mouse that reports one notch as exactly 120 units, this gives three rows per notch, and that result has to stay as it is.

The integer division is the cause of the first problem. Any event below 120 units gives a `steps` of zero, so `moveBy()` is asked for zero rows. Nothing remembers the units that were dropped, and the event is consumed anyway. A device that sends only small deltas can therefore turn for as long as the user likes without moving the highlight.

Take five events of 24 units each, turning away from the user, which together make one notch. Under the present lines each one computes 24 / 120, which is 0, and the highlight does not move. If I keep the remainder and count 40 units as one row, the running totals are 24, 48, 32, 56 and 40. The second, fourth and fifth events each complete a row, so the sum is three rows up, the same as one full notch.

The second problem is that the branch never looks at the horizontal part of the delta. A purely sideways event has a `y()` of zero, so it moves no rows, and because the filter returns true the view never receives it either. The list is meant to scroll sideways when its columns are too wide, so swallowing this event takes away a natural way of doing that.

The third problem concerns the scroll bar. The filter is installed on the list and on its viewport, but not on `m_scroll`, so a wheel event over the bar goes to the bar's own handling. That handling probably moves the thumb by a few of the thousandths that `kScrollRange` stands for and arrives in `scrollAction()` as a thumb move. In a long order, that is a jump to another key rather than a move of three rows, and in an order without an estimate it probably does nothing.

Keeping a remainder needs state that survives from one event to the next. `BrowseList` is declared in its header, and I want this to stay an internal matter of the source file, so I do not add a member there. A function-level static would be shared by every open list, which is wrong as soon as two windows are browsing. A dynamic property would work, but it would hide an integer behind a string name and a `QVariant`.

A small `QObject` in the anonymous namespace fits better. I call it `WheelRows`. It is an event filter with the `BrowseList` as its parent, so each list has its own remainder and the object is freed together with its list. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file. The same instance can watch both the viewport and the scroll bar, which makes the two places behave alike without a second code path.

It reports whole rows through a callback instead of calling `moveBy()` itself. The reason is the remembered locator character, which arrow keys, the scroll bar and a mouse press already clear. Once the wheel over the bar no longer passes through `scrollAction()`, it would stop clearing that character unless I do it explicitly. A lambda made in the constructor can reset `m_lastLocator` and then call `moveBy()`. It does so for the rows as well, because repeating a letter after wheeling away should search again and not step down from an unrelated record.

The remainder needs a rule for a change of direction. Suppose a user turns down by 30 units, too little for a row, and then makes a full notch up. Simply adding these gives 90 units, which is two rows instead of three. Dropping the remainder when the sign changes gives the full three rows. In the same direction a remainder cannot spoil a notch: it is always below 40, so adding 120 to it gives exactly three rows.

Devices that report scroll phases also tell where a gesture begins and ends. I drop the remainder at `Qt::ScrollBegin` before counting and at `Qt::ScrollEnd` after counting, so a new gesture starts clean. Devices without phases send `Qt::NoScrollPhase` and rely on the direction rule alone. The end of a gesture is handled before the callback runs, because `moveBy()` can lead to a read error handler, and I do not want to touch the object's state after that.

For sideways turning I compare the absolute values of the two deltas and treat the event as sideways when the horizontal one is larger. It then goes to the list's `horizontalScrollBar()` through `QCoreApplication::sendEvent()`, so the bar applies its own step and keeps its own fractions. Returning false would be enough over the viewport, but over `m_scroll` it would hand a sideways delta to the vertical bar. I considered locking the axis for a whole gesture, but a missed end phase would leave the list stuck on one axis, so each event is judged separately.

One result does change for deltas that are not multiples of 120. An event of 180 units moves three rows today, because 180 / 120 is 1 and the rest is lost. With the remainder kept, it moves four rows and leaves 20 units for the next event. That follows directly from small turns adding up. For 120, 240 and their negatives the result is the same as now: three rows per notch, up for a positive delta.

Two comments become untrue along the way. The one in the constructor says that the wheel is among the events for which the list's own filter watches the viewport, and the one in `typeLocator()` names what clears the remembered character. Both need to match the new behaviour. The introduction at the top of the file should also say where turns become rows, since the wheel branch disappears from `eventFilter()`.

A test should send a single event of 120 units to the viewport and expect three rows, then five events of 24 units and expect the same distance. It should check that a turn of 30 units one way followed by 120 the other way moves three rows, and that an event sent to `scrollBar()` moves the highlight just as one sent to the viewport does. With columns wider than the list, a sideways event should change the horizontal bar and leave `currentRow()` alone. Finally, typing a letter, wheeling away and typing it again should land on the first match.

@@ -2,6 +2,7 @@
  * Keeps a table view that holds just one page of records acting like a list over the whole order.
  * Keys, the wheel, the scroll bar and the locator each come down to a read or a shift of the
  * model's page, followed by setCurrentRow(), which clamps the row, selects it and moves the thumb.
+ * The wheel's turns are first counted into whole rows by WheelRows, over the rows and the bar alike.
  * Operations that move the highlight hold a Settling for their length; these nest, and the end of
  * the outermost one lets noteCurrent() compare the final record with the last one told. The action
  * buttons are both the source of the enabling and the route a press takes, with the model's
@@ -10,6 +11,7 @@
 #include "browse_list.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,62 @@
 namespace {
 // The scroll bar's range: the estimate in thousandths of the order.
 constexpr int kScrollRange = 1000;
+
+// One notch of a wheel in the units of QWheelEvent, and the rows it moves the highlight; 40 units
+// are therefore one row.
+constexpr int kNotchUnits = 120;
+constexpr int kNotchRows = 3;
+constexpr int kRowUnits = kNotchUnits / kNotchRows;
+
+// Reads the wheel for one list, as an event filter on whatever the pointer may be over. A touchpad
+// or a fine wheel sends a notch in small parts, so the units short of a row are kept until later
+// events complete it. A sideways turn goes to the list's horizontal scroll bar.
+class WheelRows : public QObject {
+public:
+    // `move` is told the rows to move the highlight by, positive towards the end; never zero.
+    WheelRows(QTableView* list, std::function<void(int)> move, QObject* parent)
+        : QObject(parent), m_list(list), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_list) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // What an earlier gesture left over does not count towards this one.
+        if (wheel->phase() == Qt::ScrollBegin) m_left = 0;
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The bar applies its own step and keeps its own fractions. It is handed the event
+            // from here, or a sideways turn over the vertical bar would move that one.
+            QCoreApplication::sendEvent(m_list->horizontalScrollBar(), event);
+            if (wheel->phase() == Qt::ScrollEnd) m_left = 0;
+            return true;
+        }
+        const int rows = takeRows(delta.y());
+        if (wheel->phase() == Qt::ScrollEnd) m_left = 0;
+        wheel->accept();
+        // Units are positive away from the user, which is up the list. This comes last, since the
+        // move may read and a failed read runs the caller's handler.
+        if (rows != 0) m_move(-rows);
+        // Consumed, or the view would also scroll within its page.
+        return true;
+    }
+
+private:
+    // The whole rows that `units` more of turning complete, with the sign of the turn. Five turns
+    // of 24 give 0, 1, 0, 1 and 1: the three rows of one notch.
+    int takeRows(int units) {
+        // A turn back starts from nothing, so that a full notch is three rows at once.
+        if ((units > 0 && m_left < 0) || (units < 0 && m_left > 0)) m_left = 0;
+        m_left += units;
+        const int rows = m_left / kRowUnits;
+        m_left -= rows * kRowUnits;
+        return rows;
+    }
+
+    QPointer<QTableView> m_list;
+    std::function<void(int)> m_move;
+    int m_left = 0;  // units turned that do not make a row yet, signed like the turn
+};
 
 // The ampersand marks the menu's shortcut letter; makePopup() strips it to get the object name.
 const char* actionText(BrowseAction a) {
@@ -76,9 +134,20 @@
     m_scroll->show();
 
     m_list->installEventFilter(this);
-    // Keys reach the list itself, while the wheel, mouse presses and the resizing of the row area
-    // reach its viewport, so both are watched.
+    // Keys reach the list itself, while mouse presses and the resizing of the row area reach its
+    // viewport, so both are watched.
     m_list->viewport()->installEventFilter(this);
+    // The wheel has a filter of its own, which also watches the bar: left to itself the bar would
+    // step through thousandths of the order instead of rows.
+    auto* wheel = new WheelRows(
+        m_list,
+        [this](int rows) {
+            m_lastLocator = QChar();
+            moveBy(rows);
+        },
+        this);
+    m_list->viewport()->installEventFilter(wheel);
+    m_scroll->installEventFilter(wheel);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &BrowseList::scrollAction);
     connect(m_list, &QTableView::doubleClicked, this, [this] { press(BrowseAction::Change); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -324,8 +393,8 @@
     if (m_model->order().locatorColumn < 0) return;
     Settling settling(*this);
     // Typing "m" and then "M" takes this path: one row down, no new search. Arrow and paging keys,
-    // the scroll bar and a mouse press clear the remembered character, so the next letter searches
-    // afresh.
+    // the scroll bar, a mouse press and a wheel turn of a row or more clear the remembered
+    // character, so the next letter searches afresh.
     if (!m_lastLocator.isNull() && !m_model->isEmpty() &&
         QString(c).compare(QString(m_lastLocator), Qt::CaseInsensitive) == 0) {
         moveBy(1);
@@ -449,14 +518,6 @@
             placeScrollBar();
         }
         if (event->type() == QEvent::MouseButtonPress) m_lastLocator = QChar();
-        if (event->type() == QEvent::Wheel) {
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            // A wheel notch is 120 units, positive away from the user, so one notch up moves the
-            // highlight three rows up.
-            moveBy(-3 * steps);
-            // Consumed, or the view would also scroll within its page.
-            return true;
-        }
         return false;
     }
     if (watched != m_list) return false;
